payment_allocate opens its write transaction and looks up the payment before it examines the allocation list. A list that is wrong in itself, with a zero amount or the same invoice twice, therefore occupies a writer's turn. If the payment's revision is also stale, the user gets a bare conflict that says nothing about the faulty entry. Faults that can be seen in the list alone should be refused, with their present messages, before any transaction starts. The limit on the unallocated rest must still be tested against the payment as read in the transaction. Recording a payment should behave as it does today.

payment_allocate applies the field rules to its input, refuses an empty allocation list and then goes straight into db::in_write_transaction. Inside the transaction it reads the payment, answers a conflict if there is no row or the status is not Posted, and only then calls validate_payment_allocations. Everything that can be wrong with an entry, such as a bad invoice id, an amount of zero or a repeated invoice, is therefore discovered while the write transaction is open.

The cause is that validate_payment_allocations does two different jobs. Its loop examines the list and needs nothing but the list. Its last test compares the total with a limit, and for an existing payment that limit is amount_minor minus allocated_minor, which is known only after the read. Because both jobs sit in one function, the part that needs no payment has to wait for the part that does.

This matters for two reasons. A write transaction is a BEGIN IMMEDIATE, and writers on one database file take turns, so a request that can never succeed still queues and holds up whoever comes next. The payments header also promises that every use case validates its input first, with nothing read or written. payment_allocate does not keep that promise for the allocation list.

The user-visible effect is the order of refusals. Take a request at revision 4 for a payment that is already at revision 5, with one allocation whose amount is 0. Under the present lines the query matches no row, so the answer is a conflict. The user reloads, sends the same list at revision 5, and only then learns that allocation amounts must be greater than zero. With the list examined first, that sentence is the answer to the first request.

I split the work along the line the data already draws. checked_allocation_total takes the loop as it stands and answers the sum, and check_allocation_limit holds the comparison with the limit. payment_allocate calls the first before in_write_transaction, and the second runs once the payment has been read.

The simplest alternative is to call validate_payment_allocations early with the largest 64-bit value as the limit and again inside the transaction with the real one. That needs no new function, but it walks the list twice, applies the id rule twice and passes a limit that means nothing. Reading the payment before the transaction is worse, because the unallocated rest could then belong to a different revision from the one being claimed.

Returning the total also removes a second pass. At present allocation_total adds the amounts up again without an overflow check, and its comment has to explain that this is safe because validate_payment_allocations has already run. If the checked loop hands out its own sum, no caller can obtain an unchecked one, and that ordering rule disappears. allocation_total then has no purpose, so I remove it.

Overflow needs care now that the total travels further. The loop holds the total at the maximum of std::int64_t once an addition overflows, and each later positive amount overflows again, so it stays there. The limit comparison still comes before the total is bound to any statement. A payment amount is itself held to the amount limit, so a total held at the maximum is refused as exceeding the available amount, as it is now.

The tests that do depend on the payment belong together as well. I move the query, the status test and the limit test into load_allocatable_payment, which takes the total. A missing row, a stale revision and a payment that is not posted still end in the same conflict, and that conflict still comes before the limit. After it returns, payment_allocate has a payment that can bear the total, and it goes on to check_allocation_invoices and then add_allocated_sql in the present order.

An example for the limit is a payment of 10000 with 7000 allocated and two entries of 2000 and 1001. Today the loop computes 3001 inside the transaction, compares it with 3000 and refuses. Afterwards 3001 is computed before the transaction, and the comparison inside it refuses with the same message on "allocations". With 2000 and 1000 the total is 3000, which equals the limit and passes both before and after.

payment_record already validates outside its transaction, because the limit of a new payment is its own amount_minor. It calls the two new functions one after the other and stores the total as allocated_minor. The entries are still checked in full before the limit, after the payment terms, so its refusals keep their order. An empty list still gives 0 and records a wholly unallocated payment, whereas payment_allocate goes on refusing an empty list.

validate_payment_allocations is declared in the payments header, so it keeps its signature and its results. It becomes a short composition of the same two functions, which means that the combined form and the split form cannot drift apart. The id rule trims each invoice id in place, and the set holds views into those strings. The loop neither resizes the list nor changes an id after storing its view, so the views remain valid, and the transaction works with the trimmed ids.

Several comments become false and have to follow. The introduction says that validate_payment_allocations comes before the amounts are summed, the comment on allocatable_payment_sql says that payment_allocate tests the status, and the first comment in payment_allocate points to validate_payment_allocations for the entries' own rules. I rewrite each of them to name the function that does the work and to say which checks come before the transaction.

Tests should pin down the new precedence: a zero amount, and separately a repeated invoice, each sent with a stale revision, must answer the validation error and leave the payment untouched. A well-formed list with a stale revision must still be a conflict, even when its total would exceed the limit. The 3000 and 3001 cases above fix the boundary. I should also check whether an existing test expects a conflict for a request that is both malformed and stale, since that is the one answer that changes on purpose.

@@ -3,9 +3,11 @@
  * the entry points; each does its checks and then, in one write transaction, stores the payment's
  * allocated amount, the allocation rows and the invoice balances, which have to agree. The
  * remaining functions are the steps of that work and leave the transaction to their caller. The
- * order matters: validate_payment_allocations comes before the amounts are summed, and
- * check_allocation_invoices before the writes, whose own conditions can only answer with a
- * conflict.
+ * order matters: checked_allocation_total looks at the allocation list alone and comes before the
+ * transaction, so a list that is wrong in itself is refused with nothing read or locked. Its total
+ * is then held against what the payment can give out (check_allocation_limit), for an existing
+ * payment inside the transaction. check_allocation_invoices comes before the writes, whose own
+ * conditions can only answer with a conflict.
  */
 #include <limits>
 #include <unordered_set>
@@ -71,8 +73,8 @@
       field("allocated_minor", &AllocatablePayment::allocated_minor), field("status", &AllocatablePayment::status));
 };
 
-// The status is selected, not filtered on, and is tested by payment_allocate. A stale revision or
-// an archived payment gives no row.
+// The status is selected, not filtered on, and is tested by load_allocatable_payment. A stale
+// revision or an archived payment gives no row.
 constexpr std::string_view allocatable_payment_sql =
     "SELECT customer_id, currency_code, amount_minor, allocated_minor, status FROM payments WHERE id = ? AND "
     "company_id = ? AND revision = ? AND archived_at IS NULL AND deleted_at IS NULL";
@@ -87,12 +89,50 @@
 constexpr std::string_view invoice_match_message = "Every invoice must match the payment customer and currency.";
 constexpr std::string_view open_balance_message = "An allocation exceeds the invoice's open balance.";
 
-// The sum of the allocation amounts (already checked by
-// validate_payment_allocations, so it cannot overflow).
-std::int64_t allocation_total(const std::vector<PaymentAllocationInput>& allocations) {
+// Checks the allocation list on its own, each entry whole before the next, and answers the sum of
+// its amounts. It needs neither the payment nor the database, so the entry points call it before
+// their transaction. An empty list adds up to 0.
+Result<std::int64_t> checked_allocation_total(std::vector<PaymentAllocationInput>& allocations) {
+  // Holds views of the invoice ids, not copies, so the list must not be changed or resized while
+  // the loop runs. Each id goes through its rules before its view is stored.
+  std::unordered_set<std::string_view> seen;
   std::int64_t total = 0;
-  for (const auto& allocation : allocations) total += allocation.amount_minor;
+  for (auto& allocation : allocations) {
+    TRY(validation::apply_rules_of<&PaymentAllocationInput::invoice_id>(allocation));
+    if (allocation.amount_minor <= 0)
+      return fail(AppError::validation("allocation", "Allocation amounts must be greater than zero."));
+    TRY(money::check_amount_limit("allocation", allocation.amount_minor));
+    // check_allocation_invoices looks at one entry at a time. Two entries of 3000 for an invoice
+    // with 5000 open could each seem to fit, though together they do not.
+    if (!seen.insert(allocation.invoice_id).second)
+      return fail(AppError::validation("allocations", "An invoice can only appear once in an allocation."));
+    // Past the signed 64-bit range the allocations exceed any payment. Once held at the maximum
+    // the total stays there, because each later amount is positive and overflows again.
+    if (__builtin_add_overflow(total, allocation.amount_minor, &total)) total = std::numeric_limits<std::int64_t>::max();
+  }
   return total;
+}
+
+// The limit is the full amount for a new payment and the unallocated rest for an existing one. A
+// total equal to the limit passes.
+Status check_allocation_limit(std::int64_t total, std::int64_t limit) {
+  if (total > limit)
+    return fail(AppError::validation("allocations", "Allocations exceed the available payment amount."));
+  return {};
+}
+
+// The payment that the input names, once it is known to be able to bear `total`. Must run inside
+// the caller's write transaction, so that the rest it reads belongs to the revision it matches.
+Result<AllocatablePayment> load_allocatable_payment(db::Connection& conn, const AllocatePaymentInput& input,
+                                                    std::int64_t total) {
+  auto payment = TRY(db::query_optional<AllocatablePayment>(conn, allocatable_payment_sql, input.payment_id,
+                                                            input.company_id, input.revision));
+  // A missing payment, a stale revision and a payment that is not posted all end in the same
+  // conflict.
+  if (!payment || payment->status != PaymentStatus::Posted) return fail(AppError::conflict());
+  // Only the unallocated rest can be given out: 10000 with 7000 allocated leaves a limit of 3000.
+  TRY(check_allocation_limit(total, payment->amount_minor - payment->allocated_minor));
+  return std::move(*payment);
 }
 
 }  // namespace
@@ -148,29 +188,11 @@
   return std::move(*snapshots);
 }
 
-// The limit is the full amount for a new payment and the unallocated rest for an existing one. A
-// total equal to the limit passes, and an empty list adds up to 0.
+// Both checks of a list in one call, for a caller that knows the limit beforehand and has no use
+// for the total.
 Status validate_payment_allocations(std::vector<PaymentAllocationInput>& allocations, std::int64_t limit) {
-  // Holds views of the invoice ids, not copies, so the list must not be changed or resized while
-  // the loop runs. Each id goes through its rules before its view is stored.
-  std::unordered_set<std::string_view> seen;
-  std::int64_t total = 0;
-  for (auto& allocation : allocations) {
-    TRY(validation::apply_rules_of<&PaymentAllocationInput::invoice_id>(allocation));
-    if (allocation.amount_minor <= 0)
-      return fail(AppError::validation("allocation", "Allocation amounts must be greater than zero."));
-    TRY(money::check_amount_limit("allocation", allocation.amount_minor));
-    // check_allocation_invoices looks at one entry at a time. Two entries of 3000 for an invoice
-    // with 5000 open could each seem to fit, though together they do not.
-    if (!seen.insert(allocation.invoice_id).second)
-      return fail(AppError::validation("allocations", "An invoice can only appear once in an allocation."));
-    // Past the signed 64-bit range the allocations exceed any payment.
-    if (__builtin_add_overflow(total, allocation.amount_minor, &total)) total = std::numeric_limits<std::int64_t>::max();
-  }
-  // Once held at the maximum the total stays there, because each later amount is positive and
-  // overflows again.
-  if (total > limit)
-    return fail(AppError::validation("allocations", "Allocations exceed the available payment amount."));
+  const std::int64_t total = TRY(checked_allocation_total(allocations));
+  TRY(check_allocation_limit(total, limit));
   return {};
 }
 
@@ -228,7 +250,10 @@
 
 Result<PaymentDetail> payment_record(db::Pool& pool, RecordPaymentInput input) {
   const PaymentTerms terms = TRY(validate_payment_terms(input));
-  TRY(validate_payment_allocations(input.allocations, input.amount_minor));
+  // A new payment can give out its full amount, so here the limit too is known before the
+  // transaction.
+  const std::int64_t allocated = TRY(checked_allocation_total(input.allocations));
+  TRY(check_allocation_limit(allocated, input.amount_minor));
 
   NewPayment payment;
   payment.id = crypto::uuid_v7();
@@ -238,7 +263,7 @@
   payment.method = terms.method;
   payment.amount_minor = input.amount_minor;
   // With no allocations this is 0, and the payment is recorded as wholly unallocated.
-  payment.allocated_minor = allocation_total(input.allocations);
+  payment.allocated_minor = allocated;
   payment.currency_code = terms.currency_code;
   payment.reference = terms.reference;
   payment.notes = terms.notes;
@@ -269,7 +294,8 @@
 }
 
 Result<PaymentDetail> payment_allocate(db::Pool& pool, AllocatePaymentInput input) {
-  // The allocations' own rules come with the payment's (validate_payment_allocations).
+  // Leaves out the invoice ids of the allocations, which checked_allocation_total checks below with
+  // the rest of their entries.
   TRY(validation::apply_field_rules(input));
   const std::string& company = input.company_id;
   const std::string& payment_id = input.payment_id;
@@ -277,18 +303,13 @@
   // allocation with nothing allocated.
   if (input.allocations.empty())
     return fail(AppError::validation("allocations", "Choose at least one invoice allocation."));
+  // A fault in the list itself is answered here, ahead of any conflict over the payment and without
+  // taking a writer's turn. The limit has to wait for the payment.
+  const std::int64_t total = TRY(checked_allocation_total(input.allocations));
 
   return db::in_write_transaction(pool, [&](db::Connection& conn) -> Result<PaymentDetail> {
-    auto payment =
-        TRY(db::query_optional<AllocatablePayment>(conn, allocatable_payment_sql, payment_id, company, input.revision));
-    // A missing payment, a stale revision and a payment that is not posted all end in the same
-    // conflict.
-    if (!payment || payment->status != PaymentStatus::Posted) return fail(AppError::conflict());
-    // Only the unallocated rest can be given out: 10000 with 7000 allocated leaves a limit of
-    // 3000. It is read inside the transaction, so it belongs to the revision just matched.
-    TRY(validate_payment_allocations(input.allocations, payment->amount_minor - payment->allocated_minor));
-    TRY(check_allocation_invoices(conn, company, payment->customer_id, payment->currency_code, input.allocations));
-    const std::int64_t total = allocation_total(input.allocations);
+    const AllocatablePayment payment = TRY(load_allocatable_payment(conn, input, total));
+    TRY(check_allocation_invoices(conn, company, payment.customer_id, payment.currency_code, input.allocations));
     // Claims the amount on the payment before any invoice is touched, and tests revision, status
     // and limit once more in the statement itself.
     if (TRY(db::execute(conn, add_allocated_sql, total, payment_id, company, input.revision, total)) != 1)
